The block loop in FilesEqual is harder to follow than its job warrants. It carries a buffer and a separate byte count for each file, and needs three checks per pass to answer two questions: are the blocks the same, and is this the end? Please simplify this bookkeeping so that the comparison is easy to verify. The results for callers must stay exactly as they are.

FilesEqual first compares the two sizes and then reads both files block by block. ReadBlock fills a vector whose size is always COMPARE_BLOCK and reports through dwRead how much of it is valid. The vector alone therefore never says what was read, and the loop has to keep firstBlock with dwFirst and secondBlock with dwSecond. That is why it checks that the counts match, then that the count is not zero, and only then calls std::char_traits<char>::compare with the right length. The order matters, because comparing dwFirst bytes is only meaningful once dwSecond is known to be the same.

I want the vector to hold exactly the bytes that were read. ReadBlock can resize it to COMPARE_BLOCK before calling ReadFile and shrink it to dwRead afterwards, so the count becomes a local detail. The vector's own operator!= then covers both the length and the contents, and an empty block after a successful read marks the end of the file. The loop is left with one failure check for the reads, one inequality check and an end condition. I considered a small struct holding the handle, the buffer and the count for each file, but it would only move the counts elsewhere and keep all three checks.

Take two files that both contain "abc", assuming a block holds more than three bytes. Today the first pass gives dwFirst and dwSecond the value 3 and the compare yields 0. The second pass gives 0 for both, and the function returns true. With the new loop, the first pass yields two equal three-byte vectors, the second yields two empty ones, and the loop ends with true. For "abc" against "abd", the present compare is non-zero and the result is false; with the new code the vectors differ on the first pass and the result is also false.

Two empty files still return true after one pass, since both blocks come back empty and equal. If one file changes after the size check and the reads return different counts, the vectors have different lengths and the answer remains false. A failed ReadFile still gives false, because ReadBlock keeps the call's result and returns it after the resize. Shrinking a vector keeps its capacity, so later passes reuse the same memory. Growing it again zero-fills only the part that a short read cut off, which should happen just around the end of a file.

No caller has to change, because the signature of FilesEqual and its answers stay the same. FileInfoManager uses the function to compare a fresh export with the local copy, so a wrong answer there would matter. A test should pin down equal files, empty files, a length that is an exact multiple of the block size, and a difference in the last byte of a file longer than one block. The last two cases exercise the refilling of a vector that has already been used.

@@ -42,9 +42,14 @@
     return ERR_OK;
 }
 
-bool ReadBlock(CFileHandle& file, std::vector<char>& buffer, DWORD& dwRead)
+// Leaves exactly the bytes read in the block; an empty block after a success is the file's end.
+bool ReadBlock(CFileHandle& file, std::vector<char>& block)
 {
-    return ::ReadFile(file, buffer.data(), (DWORD)buffer.size(), &dwRead, nullptr) != FALSE;
+    block.resize(COMPARE_BLOCK);
+    DWORD dwRead = 0;
+    const BOOL bRead = ::ReadFile(file, block.data(), COMPARE_BLOCK, &dwRead, nullptr);
+    block.resize(dwRead);
+    return bRead != FALSE;
 }
 
 // The editor is ended when the wait is given up: one that hangs would otherwise hold its file.
@@ -116,19 +121,15 @@
     if (nFirstSize != nSecondSize)
         return false;
 
-    std::vector<char> firstBlock(COMPARE_BLOCK), secondBlock(COMPARE_BLOCK);
-    for (;;)
+    std::vector<char> firstBlock, secondBlock;
+    do
     {
-        DWORD dwFirst = 0, dwSecond = 0;
-        if (!ReadBlock(first, firstBlock, dwFirst) || !ReadBlock(second, secondBlock, dwSecond))
+        if (!ReadBlock(first, firstBlock) || !ReadBlock(second, secondBlock))
             return false;
-        if (dwFirst != dwSecond)
+        if (firstBlock != secondBlock)
             return false;
-        if (dwFirst == 0)
-            return true;
-        if (std::char_traits<char>::compare(firstBlock.data(), secondBlock.data(), dwFirst) != 0)
-            return false;
-    }
+    } while (!firstBlock.empty());
+    return true;
 }
 
 ErrorID PutFileInPlace(const std::string& strTarget, const std::string& strSource)
